A bounded source counts its own position but reads from wherever its inner source stands. If a stream, a memory file or another bounded source is moved between two bounded reads, or does not stand at 0 when it is wrapped, the reads deliver the wrong bytes or stop early, and no error is reported. Code that looks at the rest of the file therefore has to restore the offset by hand. Bounded reads over these three kinds should deliver the bytes at the bounded position wherever the inner source was left. Inner sources with callbacks of their own, and streams that cannot report an offset, should work as today.

A BoundedSource has two positions that have to agree: its own position field and the place where the inner source stands. read_bounded computes left as end minus position, clips count to it, and then calls inner.read, which delivers from wherever the inner source is. Nothing between those steps compares the two positions. bounded_source sets position to 0 without seeking, and the comment at the top of the file makes it a precondition that the inner source already stands at offset 0.

That precondition holds only while nobody else touches the inner source. A bounded source exists because the inner one goes on past end: for a signed setup, the certificate table begins there. Code that reads the archive through the bounded view and the remainder through the inner source is a natural use, and each direct read or seek breaks the agreement. The bounded reads then go wrong without an error, because position still advances by whatever count the inner source delivers.

Take a memory file of 10 bytes with the values 0 to 9, bounded with end 6. After a bounded read of 4 bytes, both positions are 4. Another reader now seeks the memory file to 8 and reads 2 bytes, so the memory file stands at 10. The next bounded read of 4 is clipped to 2, and today the inner read starts at offset 10, the end of the data, and delivers 0 bytes. The caller takes that for the end of the archive. With the check in place, offset 10 differs from position 4, the memory file is moved back to 4, and the read delivers the values 4 and 5.

The second example is the starting position. If the same memory file stands at 3 when it is wrapped, a first read of 4 today delivers the values 3, 4, 5 and 6, and the value 6 lies beyond the bound. After the change the first read seeks to 0 and delivers 0, 1, 2 and 3. So the check in the read path also covers construction, and bounded_source can stay free of seeks.

The obvious alternative is one seek to 0 inside bounded_source. It would mend the second example but not the first, and the function has no way to report a failed seek. Another is to seek the inner source before each bounded read without asking where it is. That is simple, but a seek on a stdio stream may discard its buffer, which would be a poor bargain for a decoder that reads in small sequential pieces. I prefer to ask for the offset first and to seek only when it differs.

Asking for the offset needs to know what kind the inner source is, because ArchiveSource has read and seek callbacks but none that reports a position. Adding one would change the struct for everyone who fills it in. The read callback already identifies the kinds built here: read_file means the context is a FILE*, read_memory means a MemoryFile, and read_bounded means another BoundedSource. source_offset compares the pointer and takes the offset from the right place. read_bounded has to be declared ahead of that helper, since the helper names it and read_bounded in turn depends on the helper.

Any other read callback belongs to code outside this file, and I know nothing about its context. For it, source_offset returns kUnknownOffset and align_inner lets the read go ahead without a seek. Such a source sees exactly the calls it sees today, which matters if its seek callback is expensive or only partly implemented. The precondition of standing at 0 stays in force for it, and the comment at the top has to say so.

Streams need the same care. A pipe cannot report an offset, and a bounded source over one can be read front to back today. If I treated a failed tell as a mismatch, the following seek would fail too, and those reads would start to return nothing. So file_offset maps a failure to kUnknownOffset, and the read proceeds as before. A null stream gets the same answer before any tell call. On Windows, ftell returns a 32-bit long and would fail for a stream left beyond 2 GB, so I use _ftelli64 there. The offsets are int64_t throughout, which also holds any uint32_t position of a memory file.

If the inner source is known to stand elsewhere and refuses to seek back, read_bounded returns 0 and leaves position alone. The contract of the read callback allows 0 on an error, and this is better than delivering bytes from the wrong place. A later read tries the seek again, so a passing failure does not spoil the source for good.

Nesting works without special handling. The outer source compares its position with the position field of the inner bounded one and, if needed, seeks it. The inner one then makes its own comparison when its read runs. seek_bounded keeps its behaviour: it still seeks the inner source at once and still returns 1 when that fails. If a failed seek moved a source of a known kind anyway, the next read now puts it back, so I extend the comment there.

The cost is one offset query per bounded read. For a memory file or a nested source that is a field access. For a stream it is a tell call, which may reach the operating system in some C libraries, but it should still be cheaper than a seek each time. Setups whose archive is not read through a bounded source do not pay it. For callers, the only difference is which bytes they get when the positions have drifted apart; archive/pe_image.cpp, which returns a bounded source over before_certificates, needs no change.

A test should pin down both examples above with a memory file, and the first one again with a stream opened in binary mode, moved by file_seek between two bounded reads. A nested pair whose innermost source is moved is worth a case too. Finally, an inner source with its own callbacks should count its seek calls and see none during plain sequential reads, so that the unchecked path stays as it is.

@@ -3,7 +3,10 @@
  * a stdio stream, a MemoryFile, and a BoundedSource that ends another source early. Each source
  * pairs its context pointer with read and seek callbacks that cast it back to its own type. A
  * bounded source keeps its own position beside the inner one, and bounded_source sets it to 0
- * without seeking, so the inner source must already stand at offset 0.
+ * without seeking. When the inner source is one of these three kinds, each bounded read compares
+ * the two positions and seeks the inner source back if they differ, so other code may move it
+ * between reads. An inner source with callbacks from elsewhere, or a stream that cannot tell its
+ * offset, is not checked: it must already stand at offset 0 and be left alone.
  */
 #include "archive/stream.h"
 
@@ -64,6 +67,9 @@
 
 namespace {
 
+// The offset of a source that cannot say where it stands.
+const int64_t kUnknownOffset = -1;
+
 uint32_t read_file(void* context, void* dest, uint32_t count) {
     return file_read((FILE*)context, dest, count);
 }
@@ -72,6 +78,19 @@
     // Seeks always count from the start, and a negative offset is refused before it reaches the
     // stream.
     return offset < 0 ? 1 : file_seek((FILE*)context, offset, 0);
+}
+
+int64_t file_offset(FILE* stream) {
+    if (!stream)
+        return kUnknownOffset;
+#ifdef _WIN32
+    // long has 32 bits here, so ftell would fail for a stream left beyond 2 GB.
+    const int64_t offset = _ftelli64(stream);
+#else
+    const int64_t offset = ftell(stream);
+#endif
+    // A pipe has no offset to tell; it can still be read from front to back.
+    return offset < 0 ? kUnknownOffset : offset;
 }
 
 uint32_t read_memory(void* context, void* dest, uint32_t count) {
@@ -93,6 +112,32 @@
     return 0;
 }
 
+// Declared ahead of its body: source_offset recognises a nested bounded source by it.
+uint32_t read_bounded(void* context, void* dest, uint32_t count);
+
+// Where SOURCE stands now. The read callback tells which type the context has; a callback from
+// outside this file gives kUnknownOffset.
+int64_t source_offset(const ArchiveSource& source) {
+    if (source.read == read_file)
+        return file_offset((FILE*)source.context);
+    if (source.read == read_memory)
+        return ((MemoryFile*)source.context)->position;
+    if (source.read == read_bounded)
+        return ((BoundedSource*)source.context)->position;
+    return kUnknownOffset;
+}
+
+// Brings the inner source to the bounded position if it is known to stand elsewhere. Asking first
+// spares sequential reads a seek, which may throw away the buffer of a stream. 0 when the read may
+// go ahead, 1 when the inner source refused to move.
+int align_inner(BoundedSource* source) {
+    const ArchiveSource& inner = source->inner;
+    const int64_t offset = source_offset(inner);
+    if (offset == kUnknownOffset || offset == source->position)
+        return 0;
+    return inner.seek(inner.context, source->position) == 0 ? 0 : 1;
+}
+
 uint32_t read_bounded(void* context, void* dest, uint32_t count) {
     BoundedSource* source = (BoundedSource*)context;
     if (source->position >= source->end)
@@ -100,6 +145,9 @@
     uint32_t left = (uint32_t)(source->end - source->position);
     if (count > left)
         count = left;
+    // Bytes from the wrong offset are worse than none: a failed alignment reads as an error.
+    if (align_inner(source) != 0)
+        return 0;
     uint32_t got = source->inner.read(source->inner.context, dest, count);
     // A reader that claims more than was asked is counted as delivering nothing, so position never
     // passes end.
@@ -114,6 +162,8 @@
     if (offset < 0 || source->inner.seek(source->inner.context, offset) != 0)
         return 1;
     // The position follows the inner seek only when that seek succeeded; past end, reads return 0.
+    // If a failed seek moved the inner source all the same, align_inner corrects that at the next
+    // read, provided the source can tell its offset.
     source->position = offset;
     return 0;
 }
@@ -129,6 +179,7 @@
 }
 
 ArchiveSource bounded_source(BoundedSource* source) {
+    // No seek here, where a failure could not be reported: the first read aligns the inner source.
     source->position = 0;
     const ArchiveSource& inner = source->inner;
     // The in-memory view is clipped to end: 1000 bytes in memory with end 600 give memory_size
